The exchange with the entropy daemon makes far more system calls than it needs. Every reply is read with one receive for its count byte and another for the bytes that follow, and each blocking call first sets both the send and the receive timeout of the socket. A large query repeats this for every 255 bytes. A reply that arrives whole should take one receive, and each blocking call should set only the timeout it depends on. What is handed over, when the exchange ends, and the stall limit must stay the same. The interruption policy may be asked less often, once per remaining call.

The exchange is a sequence of small requests, and each one currently costs three blocking calls. `egd_query` sends two bytes with `send_all`, receives the single count byte with `receive_all`, and then receives `count` bytes with a second `receive_all`. The count and the data belong to one reply and a daemon probably writes them together, so the second receive usually fetches bytes that were already waiting during the first.

The cost is multiplied by what surrounds each call. `retried` asks `go_on_`, then calls `wait_no_longer_than_the_deadline`, which reads the clock through `now()` and makes two `setsockopt` calls, one for `SO_SNDTIMEO` and one for `SO_RCVTIMEO`. Only one of these timeouts matters to the call that follows: a `recv` ignores the send timeout, and a `send` or `connect` ignores the receive timeout.

Take `bytes` equal to 300 and a daemon that answers in full, writing each reply at once. Today the requests are for 255 and 45 bytes, and after connecting they need six calls: two sends, two one-byte receives, and receives of 255 and 45 bytes. With the clock reading and two `setsockopt` calls before each of them, that is 24 system calls. The policy is asked six times.

With the new lines, the same query sends a request and receives up to 256 bytes, then sends another and receives up to 46. These are four calls, each preceded by one clock reading and one `setsockopt`, so 12 system calls in all, and the policy is asked four times. The result is still 300 bytes, handed over as a piece of 255 and a piece of 45.

To read the count and the data together, I have to ask for more than the count byte before I know the count. The natural limit is one byte plus `asked`, because a valid reply is never longer than that. `largest_reply` is therefore 256, and the buffer lives in `Connection` as `input_`, with `held_` saying how many of its bytes are filled. As soon as the count is known, any further receive is limited to the part of the reply that is still missing.

This limit leaves one case to handle. A daemon may answer a request for 45 bytes with a count of 10, and if it then sends more than it announced, the single receive can pick up the extra bytes. Today those bytes stay in the socket and the first of them is taken as the next count. I keep that meaning by moving the surplus to the front of `input_` after the reply has been handed over, instead of dropping it or treating it as a new kind of failure.

For example, suppose that the answer to that request is the count 10, ten data bytes, and then the bytes 2, `a` and `b`. Today the query hands over ten bytes, asks for 35 more, reads 2 as the count and hands over `a` and `b`. With the new lines, the first receive can return all 14 bytes. Ten are handed over and `held_` becomes 3. After the request for 35, the buffer already holds a complete reply with a count of 2, so `a` and `b` are handed over without another receive.

The checks on the count keep their place in the byte stream. A count of zero, or one larger than `asked`, ends the exchange as soon as the first byte is in the buffer, and nothing from that reply reaches `mix_in`. The same check applies to a count that was carried over, and it also guarantees that the rest of the reply fits in `input_`. A reply that is cut off by a hang-up, an error or an interruption is not handed over either, because `mix_in` runs only once `held_` covers the whole reply.

I considered a general buffered reader beneath the existing `receive_all`, which would have left the loop in `egd_query` almost as it is. It would copy every reply from one array into another and leave two arrays to wipe. Since the connection knows when a reply is complete, it is simpler to let `receive_reply` pass the bytes straight to the `EntropySink` and return their number, with 0 meaning that the exchange is over. Zero is free for this because a zero count already ends the exchange.

The other possibility is to send several requests before reading any answer. That would save waiting as well as calls, but it changes what the daemon sees, and after a short answer more bytes could be on their way than the caller wants. I keep one outstanding request at a time, so the bytes on the wire are what they are now.

For the timeouts, the `After` argument already separates the two groups that matter. Calls that give up at the deadline are `connect` and `send`, which both wait by `SO_SNDTIMEO`; the call that takes what is there is `recv`, which waits by `SO_RCVTIMEO`. I replace `After` with a `Direction` that decides both things, so a caller cannot combine the wrong timeout with the wrong deadline rule. A stale value in the other timeout does no harm, because each call that may wait sets its own timeout first.

The deadline keeps its meaning. Once the time is up, nothing more is sent, while a receive still runs with `MSG_DONTWAIT` and takes what has arrived. `receive_reply` goes on in this way until the reply is complete or the socket has nothing more, so a complete answer that was delayed by a signal handler or another thread still counts. A reply that dribbles in one byte at a time simply takes more receives.

With requests and replies having their own functions, `transfer_all` has no shared job left. The short-write loop moves into `send_request`, which also builds the two request bytes. The wipe stays at the end of `egd_query`, before the result is returned, and now covers the whole of `input_`, including the count and any surplus. The surplus is moved with `std::copy`, which is allowed here because the destination starts before the source range. The caller in the program passes `signal_handlers_let_go_on` as the policy, and being asked less often suits it, since it is still asked before every blocking call.

Tests should use a small fake daemon and pin down the number of bytes handed over and the pieces they come in. The useful cases are a reply written at once, a reply with a pause after the count, one that arrives byte by byte, one that is cut short, a zero count, an oversized count, and the surplus example above. A count of 255 answering a request for 255 bytes is worth its own case, because it fills the buffer exactly. A policy that counts its calls can show that a whole reply now needs a single receive.

@@ -28,6 +28,7 @@
 // answers with a count byte and that many bytes.
 constexpr unsigned char read_nonblocking_command = 0x01;
 constexpr int largest_request = 255;
+constexpr size_t largest_reply = 1 + largest_request;
 
 // One exchange waits on the daemon for this long in all, however it
 // dribbles its answers; what it completed by then counts. A working daemon
@@ -78,36 +79,80 @@
         // again through __memcpy_chk, which musl's C library lacks.
         std::copy(path, path + length, address.sun_path);
         const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-        const int status = retried(After::deadline_gives_up, [&](int) {
+        const int status = retried(Direction::to_daemon, [&](int) {
             return connect(fd_, reinterpret_cast<const sockaddr *>(&address), size);
         });
         // EISCONN: a call that a signal cut short had connected after all.
         return status == 0 || errno == EISCONN;
     }
 
-    // No new request goes out once the time is up.
-    bool send_all(const unsigned char *data, size_t length) {
-        // A daemon that hangs up must not kill the process with SIGPIPE.
-        return transfer_all(After::deadline_gives_up, length, [=](size_t done, int flags) {
-            return send(fd_, data + done, length - done, MSG_NOSIGNAL | flags);
-        });
-    }
-
-    // Past the deadline, takes what has already arrived, without waiting:
-    // time that a signal handler or another thread took must not turn a
-    // complete answer into a stall.
-    bool receive_all(unsigned char *data, size_t length) {
-        return transfer_all(
-            After::deadline_takes_what_is_there, length,
-            [=](size_t done, int flags) { return recv(fd_, data + done, length - done, flags); });
-    }
+    // Asks for `asked` bytes, at most largest_request. False on an error, an
+    // interruption or a stall: no new request goes out once the time is up.
+    bool send_request(int asked) {
+        const unsigned char request[2] = {read_nonblocking_command,
+                                          static_cast<unsigned char>(asked)};
+        size_t done = 0;
+        while (done < sizeof request) {
+            // A daemon that hangs up must not kill the process with SIGPIPE.
+            const ssize_t sent = retried(Direction::to_daemon, [&](int flags) {
+                return send(fd_, request + done, sizeof request - done, MSG_NOSIGNAL | flags);
+            });
+            if (sent <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+    // Hands the reply to a request for `asked` bytes to `mix_in` once it is
+    // complete, and returns its length; 0 when the exchange is over. The
+    // count byte and the bytes it announces mostly arrive together, so one
+    // call asks for both. Past the deadline, takes what has already arrived,
+    // without waiting: time that a signal handler or another thread took
+    // must not turn a complete answer into a stall.
+    int receive_reply(int asked, EntropySink mix_in) {
+        for (;;) {
+            size_t wanted = 1 + static_cast<size_t>(asked);
+            if (held_ > 0) {
+                const int count = input_[0];
+                // Zero: the daemon has no more. More than was asked: it is
+                // not speaking the protocol, and none of its reply can be
+                // trusted.
+                if (count == 0 || count > asked) {
+                    return 0;
+                }
+                wanted = 1 + static_cast<size_t>(count);
+                if (held_ >= wanted) {
+                    mix_in(input_ + 1, count);
+                    // Whatever came after this reply begins the next one.
+                    std::copy(input_ + wanted, input_ + held_, input_);
+                    held_ -= wanted;
+                    return count;
+                }
+            }
+            const ssize_t received = retried(Direction::from_daemon, [&](int flags) {
+                return recv(fd_, input_ + held_, wanted - held_, flags);
+            });
+            if (received <= 0) {
+                return 0;
+            }
+            held_ += static_cast<size_t>(received);
+        }
+    }
+
+    void wipe_input() { libcrypto.OPENSSL_cleanse(input_, sizeof input_); }
 
   private:
-    enum class After { deadline_gives_up, deadline_takes_what_is_there };
-
-    // Has the socket's blocking calls give up at the deadline; false once
-    // it has passed. (No 64-bit division: the ARMv6 module links no libgcc.)
-    bool wait_no_longer_than_the_deadline() {
+    // Decides which of the socket's timeouts a call waits by (connect() goes
+    // by the one for sending), and what the deadline means to it: nothing
+    // more goes to the daemon, but what came from it is still taken.
+    enum class Direction { to_daemon, from_daemon };
+
+    // Has a blocking call in this direction give up at the deadline; false
+    // once it has passed. (No 64-bit division: the ARMv6 module links no
+    // libgcc.)
+    bool wait_no_longer_than_the_deadline(Direction direction) {
         const timespec time = now();
         time_t seconds = deadline_.tv_sec - time.tv_sec;
         long nanoseconds = deadline_.tv_nsec - time.tv_nsec;
@@ -121,8 +166,8 @@
         // Never zero, which would mean no limit at all.
         const auto microseconds = static_cast<suseconds_t>(nanoseconds / 1000);
         const timeval limit{seconds, seconds == 0 && microseconds == 0 ? 1 : microseconds};
-        return setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-               setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+        const int timeout = direction == Direction::to_daemon ? SO_SNDTIMEO : SO_RCVTIMEO;
+        return setsockopt(fd_, SOL_SOCKET, timeout, &limit, sizeof limit) == 0;
     }
 
     // Runs call(flags) until it is neither interrupted nor timed out, or
@@ -132,15 +177,15 @@
     // The policy is asked before each call too: a signal that came while
     // the exchange was busy elsewhere (mixing in a reply) interrupted no
     // call, and must not wait for the daemon's next answer to be seen.
-    template <typename Call> auto retried(After after, Call call) -> decltype(call(0)) {
+    template <typename Call> auto retried(Direction direction, Call call) -> decltype(call(0)) {
         for (;;) {
             if (!go_on_()) {
                 interrupted_ = true;
                 errno = EINTR;
                 return -1;
             }
-            const bool may_wait = wait_no_longer_than_the_deadline();
-            if (!may_wait && after == After::deadline_gives_up) {
+            const bool may_wait = wait_no_longer_than_the_deadline(direction);
+            if (!may_wait && direction == Direction::to_daemon) {
                 errno = ETIMEDOUT;
                 return -1;
             }
@@ -153,27 +198,16 @@
                 return -1;
             }
         }
-    }
-
-    // Moves `length` bytes in as many calls of transfer(bytes done so far,
-    // flags) as it takes. False on an error, an interruption or a stall or,
-    // for a receive, when the daemon hangs up first.
-    template <typename Transfer> bool transfer_all(After after, size_t length, Transfer transfer) {
-        size_t done = 0;
-        while (done < length) {
-            const ssize_t moved = retried(after, [&](int flags) { return transfer(done, flags); });
-            if (moved <= 0) {
-                return false;
-            }
-            done += static_cast<size_t>(moved);
-        }
-        return true;
     }
 
     int fd_;
     InterruptionPolicy go_on_;
     timespec deadline_;
     bool interrupted_ = false;
+    // Received but not yet handed over: the first held_ bytes of input_,
+    // which start with a reply's count byte.
+    unsigned char input_[largest_reply] = {};
+    size_t held_ = 0;
 };
 
 } // namespace
@@ -185,29 +219,18 @@
     }
 
     int supplied = 0;
-    int remaining = bytes;
-    unsigned char reply[largest_request];
-    while (remaining > 0) {
-        const auto asked =
-            static_cast<unsigned char>(remaining < largest_request ? remaining : largest_request);
-        const unsigned char request[2] = {read_nonblocking_command, asked};
-        unsigned char count = 0;
-        if (!daemon.send_all(request, sizeof request) ||
-            !daemon.receive_all(&count, sizeof count)) {
+    while (supplied < bytes) {
+        const int remaining = bytes - supplied;
+        const int asked = remaining < largest_request ? remaining : largest_request;
+        const int count = daemon.send_request(asked) ? daemon.receive_reply(asked, mix_in) : 0;
+        if (count == 0) {
             break;
         }
-        // Zero: the daemon has no more. More than was asked: it is not
-        // speaking the protocol, and none of its reply can be trusted.
-        if (count == 0 || count > asked || !daemon.receive_all(reply, count)) {
-            break;
-        }
-        mix_in(reply, count);
         supplied += count;
-        remaining -= count;
     }
     // The daemon's bytes are now part of the PRNG's secret state. The wipe
     // is libcrypto's, which no compiler drops and every C library can load.
-    libcrypto.OPENSSL_cleanse(reply, sizeof reply);
+    daemon.wipe_input();
     return {supplied, daemon.interrupted()};
 }
 
